The live exchange and the batch upgrade both keep working while their windows are minimised or covered, yet the tools menu looks the same whether they run or not. Choosing 实时数据… or 批量升级… does not reliably bring back a minimised window either.

The menu should say which of the two tools is running, and choosing its entry should restore the window, minimised or not. A running live exchange should also be stoppable straight from the menu, so that the operator can free the line without first hunting for the window.

The tools menu is built once, with fixed texts, and nothing in it is touched after that. The entry 实时数据… reads the same before a run, during it and afterwards, and so does 批量升级…. Both tools live in windows of their own that can be minimised or sit behind others while they work, so the menu that opened them is the natural place to look, and today it says nothing.

The way back to the window is also weak. Both slots end with `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible to Qt, so `show()` returns without doing anything, and the other two calls change stacking and focus but do not clear the minimised state. Whether the window comes up is then left to the window manager. Qt's documented way to restore it is to remove `Qt::WindowMinimized` from the window state.

Both windows already announce what I need: `LiveDataWindow` and `StationWindow` each have a `runningChanged(bool)` signal. I connect each signal to its menu entry, once, when the window is created. The alternative is to refresh the texts on the menu's `aboutToShow`, but an open menu would then go stale when a run ends by itself, for instance because the port is lost. Following the signal keeps the entry right at any moment, and it is how this file already reacts to the live window.

The two windows share no base class that carries the signal, so the marking is a small function template in an anonymous namespace. It takes the window, the entry and the text for a running tool, and it reads the idle text from the entry itself, so that text stays written in one place. Restoring a window needs only `QWidget`, so a plain helper serves both slots. Neither helper needs a declaration in the main window's header.

The entries are looked up by object name, since `initToolsMenu()` already names them and keeps no pointers. The menu belongs to debug mode, while `On_LiveData_Action()` is a public slot that the tests and the screenshot tool call directly, so the lookup may come back empty if no menu was built. In that case the marking does nothing and the window opens as usual. The menu action is also the context object of the connections that change it, so they end with the action if the menu is destroyed before the window.

Stopping gets an entry of its own right below 实时数据…, disabled until a run starts and again once it ends. It calls `LiveDataWindow::stop()` with the line 已从主窗口停止。, because that parameter is the status line shown after the stop, and the operator who returns to the window then sees why the run ended. I do not offer the same for the batch upgrade. Stopping it interrupts controllers in the middle of being flashed, and that decision belongs in front of the rows that show their progress.

Take a live run with the window minimised from a maximised state, so that its window state is `Qt::WindowMinimized | Qt::WindowMaximized`, or 0x3. Under the present lines the entry reads 实时数据…, and choosing it leaves the state at 0x3. With the new code the entry reads 实时数据（运行中）…, and choosing it sets the state to 0x2, so the window returns maximised as it was. For a window that is not minimised the mask changes nothing, and the three calls follow in the same order as before.

Take a station run next. Today the text is 批量升级… throughout. Afterwards it becomes 批量升级（运行中）… on `runningChanged(true)` and goes back on `runningChanged(false)`. The idle text is read when the window is created, before any run can have started in it, so it cannot pick up the running text by mistake. The station branch also keeps clearing `m_stationEnumerator` after the window has taken it over.

A test should open the live window in debug mode, start a run, and check that the text of `actionLiveData` changes and that `actionStopLiveData` becomes enabled. Triggering the latter should end the run, put the status line in the window, restore the text and disable the entry again. A second test should minimise each window, choose its entry and find `isMinimized()` false. Opening the live window without the tools menu deserves a check as well, since that is where the lookup finds nothing.

@@ -9,7 +9,34 @@
 
 // The tools menu of debug mode, the station window it opens, and the live-data window behind it: the periodic
 // exchange with the set-point of the data-exchange controls, on the window's line and sender. The menu's
-// parameter files are in ParameterFiles.cpp.
+// parameter files are in ParameterFiles.cpp. The menu tells which of the two windows has a run going on.
+
+namespace {
+
+// Brings a tool's window before the operator. show() leaves a minimised window minimised, so that state is
+// taken off first; a maximised window stays maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the menu entry of a window runningText while the window's run goes on, and its own text otherwise.
+// Without the tools menu (entry is null) there is nothing to mark.
+template <typename Window>
+void markWhileRunning(Window *window, QAction *entry, const QString &runningText)
+{
+    if (entry == nullptr)
+        return;
+    const QString idleText = entry->text();
+    QObject::connect(window, &Window::runningChanged, entry, [entry, runningText, idleText](bool running) {
+        entry->setText(running ? runningText : idleText);
+    });
+}
+
+} // namespace
 
 void ZodavAzuvidEvudiduvo::initToolsMenu()
 {
@@ -18,6 +45,10 @@
     QAction *liveData = tools->addAction(tr("实时数据…"));
     liveData->setObjectName(QStringLiteral("actionLiveData"));
     connect(liveData, &QAction::triggered, this, &ZodavAzuvidEvudiduvo::On_LiveData_Action);
+    // Of use only during a run: On_LiveData_Action ties it to the window it makes.
+    QAction *stopLiveData = tools->addAction(tr("停止实时数据"));
+    stopLiveData->setObjectName(QStringLiteral("actionStopLiveData"));
+    stopLiveData->setEnabled(false);
     QAction *station = tools->addAction(tr("批量升级…"));
     station->setObjectName(QStringLiteral("actionStation"));
     connect(station, &QAction::triggered, this, &ZodavAzuvidEvudiduvo::On_Station_Action);
@@ -47,24 +78,31 @@
                 &ZodavAzuvidEvudiduvo::updateTrafficLabels);
         connect(m_liveData, &LiveDataWindow::endedByLink, this,
                 [this](const QString &line) { printMessage(Warning, line); });
+        // The menu tells of the run, and can end it, while the window is out of sight.
+        markWhileRunning(m_liveData, findChild<QAction *>(QStringLiteral("actionLiveData")),
+                         tr("实时数据（运行中）…"));
+        if (QAction *stopLiveData = findChild<QAction *>(QStringLiteral("actionStopLiveData"))) {
+            connect(m_liveData, &LiveDataWindow::runningChanged, stopLiveData, &QAction::setEnabled);
+            connect(stopLiveData, &QAction::triggered, m_liveData,
+                    [this]() { m_liveData->stop(tr("已从主窗口停止。")); });
+        }
         m_liveData->setStartGuard(
             [this]() { return isUpgrading() ? tr("升级进行中：升级结束后再开始。") : QString(); });
     }
     syncLiveSetPoint();
-    m_liveData->show();
-    m_liveData->raise();
-    m_liveData->activateWindow();
+    bringToFront(m_liveData);
 }
 
 void ZodavAzuvidEvudiduvo::On_Station_Action()
 {
     // A window of its own, with its own lines: the form's port stays the form's.
-    if (m_stationWindow == nullptr)
+    if (m_stationWindow == nullptr) {
         m_stationWindow = new StationWindow(m_stationEnumerator, this);
+        markWhileRunning(m_stationWindow, findChild<QAction *>(QStringLiteral("actionStation")),
+                         tr("批量升级（运行中）…"));
+    }
     m_stationEnumerator = nullptr;
-    m_stationWindow->show();
-    m_stationWindow->raise();
-    m_stationWindow->activateWindow();
+    bringToFront(m_stationWindow);
 }
 
 void ZodavAzuvidEvudiduvo::syncLiveSetPoint()
